The long operation tests put the previous clock back in their last statement. A fatal assertion that fails earlier therefore leaves later tests reading a variable that no longer exists, so one failure can spoil unrelated tests. The clock should be restored however a test ends.

Two promises of the class also deserve their own tests. During a step's turn of the event loop, an operation without a dialog reports that it is turning and refuses clicks on another window. After the program itself cancels an operation, steps return false and the dialog stays closed, while events still run.

Both tests that control time do it in the same way. They keep a local `now`, pass `SetLongOperationClock` a lambda that captures it by reference, hold the returned clock in `previous`, and hand that back in their last statement. This is right only if the last statement is reached.

It is not always reached. The test for states made on demand has `ASSERT_NE(dialog, nullptr)` shortly before its end, and a fatal gtest assertion returns from the test function. The line that restores `previous` is then skipped, while the installed lambda still refers to `now`, whose lifetime is over.

Take that test at its last row, where `now` is 530 milliseconds, and suppose the dialog is missing. Under the present lines the assertion fails, the function returns, and the global clock keeps a dangling reference. The next long operation in the same process reads its start time through that reference, which is undefined behaviour. A later test that installs its own clock even saves the stale one as its `previous` and reinstalls it at the end.

With the restoration in a destructor, the same failure at 530 milliseconds still reports the missing dialog, but leaving the function puts the old clock back. The following test then starts from the clock that was there before. On a passing run the sequence is the same as now: install at the start, restore at the end.

A gtest fixture with `SetUp` and `TearDown` would also do this, but it has a cost here. Every test in a suite must share one fixture class, and another test source in the same binary may well use the suite name `LongOperation` with plain `TEST`. Mixing the two makes gtest fail at run time. A small scope object, `ClockOverride`, has no such effect and leaves the test names alone.

`ClockOverride` takes `now` by reference instead of owning the time. The test bodies can then keep assigning to `now` as they do, and only the installation and the restoration change. It must be declared after `now` and before the operation, so that it is destroyed after the operation and before `now`. Both converted tests and both new ones follow that order. Copying is deleted, because a copy would restore the clock twice.

The second part concerns behaviour that the class promises and that deserves a direct check. The header says that `Turning()` is true while `Step` runs the event loop, and that input to the program's windows is refused meanwhile. It also says that after cancellation the dialog closes while the loop still runs. To check these I need code that executes inside a turn, not merely between two calls of `Step`.

A posted event is the most direct way to get there. `PostedCall` posts a `QEvent::User` to itself and does its work in `customEvent`. A zero timer would look shorter, but whether a single pass of the loop fires it can depend on the event dispatcher, whereas posted events are delivered in an ordinary pass. If no turn comes, destroying the `QObject` discards its pending event, so the captured references cannot be used late.

The first new test creates an operation with `ShowDialog` false and sets `now` to 500 milliseconds, which is exactly `DialogDelay`. At that moment an operation with a dialog would show one, so the null `activeModalWidget()` says something about the flag and not merely about being early. From inside the turn, the posted work records `Turning()` and clicks the other window.

In that test `turning` starts out false, so a true value proves two things at once: the event was delivered by `Step`, and the operation said it was turning at that time. After `Step`, `Turning()` must be false again and `other.presses` must be 0. Once the operation is out of scope, a second click must bring `presses` to 1. This shows that the first click was dropped rather than postponed, and that the refusal ends with the operation.

The second new test lets the native dialog appear at 500 milliseconds and then calls `Cancel()` directly. That is a different route from clicking the dialog's button, because here the dialog itself has not been asked to stop. It then steps at 530 and at 560 milliseconds. Both are a full `TurnInterval` of 30 after the step before, so a turn is due each time.

At 530 the step must return false, the posted event must find the operation turning, and no modal widget may remain. The same checks at 560 guard against a dialog that comes back on the next turn because the delay has long passed. I create the posted call afresh in each round, so the second round cannot pass on the strength of the first event.

These expectations rest on what the header states and on the timing that the existing tests already use, so they should hold for the class as it stands. I have not checked the implementation behind `Cancel()`, and that is the one place to look if the 530 round disagrees. The standard headers for `std::chrono`, `std::function` and `std::move` are now included directly, since the test source itself uses all three.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -21,6 +24,38 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Long operations read the test's own time while this lives; the clock before it comes back
+// however the test ends, a failed assertion included.
+class ClockOverride {
+public:
+    explicit ClockOverride(const std::chrono::milliseconds& now)
+        : FPrevious(platform::SetLongOperationClock([&now] { return now; }))
+    {
+    }
+    ~ClockOverride() { platform::SetLongOperationClock(FPrevious); }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+
+private:
+    const platform::TLongOperationClock FPrevious;
+};
+
+// Does its work from the event loop, the next time that runs.
+class PostedCall : public QObject {
+public:
+    explicit PostedCall(std::function<void()> work)
+        : FWork(std::move(work))
+    {
+        QApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent*) override { FWork(); }
+
+private:
+    std::function<void()> FWork;
 };
 
 QPushButton* ButtonLabelled(QWidget* parent, const QString& text)
@@ -37,7 +72,7 @@
 TEST(LongOperation, TheNativeDialogShowsLateIsModalAndCancels)
 {
     std::chrono::milliseconds now { 0 };
-    const platform::TLongOperationClock previous = platform::SetLongOperationClock([&] { return now; });
+    const ClockOverride testClock(now);
     ClickCounter other;
     other.resize(50, 50);
     other.show();
@@ -70,7 +105,6 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(other.presses, 1);
-    platform::SetLongOperationClock(previous);
 }
 
 // A state given to be made on demand is made for the turns that show it (the first step is one)
@@ -78,7 +112,7 @@
 TEST(LongOperation, AStateMadeOnDemandIsMadeOnlyWhenATurnShowsIt)
 {
     std::chrono::milliseconds now { 0 };
-    const platform::TLongOperationClock previous = platform::SetLongOperationClock([&] { return now; });
+    const ClockOverride testClock(now);
     {
         TLongOperation operation(true, { "Cargando", "Cancelar" });
         int made = 0;
@@ -101,7 +135,6 @@
         EXPECT_EQ(dialog->labelText(), "hecho 4");
         EXPECT_EQ(dialog->value(), 4);
     }
-    platform::SetLongOperationClock(previous);
 }
 
 // A modal box that an event opens during the operation takes its input; the windows behind it
@@ -124,4 +157,54 @@
     EXPECT_EQ(other.presses, 0);
 }
 
+// An event that arrives in a turn finds the operation turning and clicks refused, though an
+// operation without a dialog shows none even past the delay. The refused click does not land later.
+TEST(LongOperation, WithoutADialogATurnRunsEventsAndRefusesClicks)
+{
+    std::chrono::milliseconds now { 0 };
+    const ClockOverride testClock(now);
+    ClickCounter other;
+    other.resize(50, 50);
+    other.show();
+    {
+        TLongOperation operation(false, { "Cargando", "Cancelar" });
+        bool turning = false;
+        const PostedCall call([&] {
+            turning = operation.Turning();
+            QTest::mouseClick(&other, Qt::LeftButton);
+        });
+        now = TLongOperation::DialogDelay;
+        EXPECT_TRUE(operation.Step({ "uno", 1, 4 }));
+        EXPECT_TRUE(turning);
+        EXPECT_FALSE(operation.Turning());
+        EXPECT_EQ(other.presses, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(other.presses, 1);
+}
+
+// Cancelled by the program itself, the operation fails its steps and its dialog closes for good,
+// while the event loop still runs.
+TEST(LongOperation, CancelledByTheProgramItClosesTheDialogAndStillTurns)
+{
+    std::chrono::milliseconds now { 0 };
+    const ClockOverride testClock(now);
+    TLongOperation operation(true, { "Cargando", "Cancelar" });
+    now = std::chrono::milliseconds(500);
+    EXPECT_TRUE(operation.Step({ "uno", 1, 4 }));
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+
+    operation.Cancel();
+    for (const int at : { 530, 560 }) {
+        SCOPED_TRACE(at);
+        bool turning = false;
+        const PostedCall call([&] { turning = operation.Turning(); });
+        now = std::chrono::milliseconds(at);
+        EXPECT_FALSE(operation.Step({ "dos", 2, 4 }));
+        EXPECT_TRUE(turning);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
